The matrix card's keypad assumes it always gets the size it asks for. Its layout never looks at the client width, and it uses the client height without checking that the keys fit. In a tight dialog, keys can end up past the keypad's edge, where the player may be unable to click a digit needed for the login. When the keypad is narrower or lower than its measured size, all ten digits and the clear key should still lie inside it without overlapping. At the measured size or larger, key places and the measured size must stay as they are.

The keypad states how much room it wants in its answer to `FRAME_MSG_MEASURE`: the font height plus 96 wide, and one and a half font heights plus 128 high. `FRAME_MSG_LAYOUT` then tells it what it really got, and nothing compares the two. The handler passes on `clientHeight` and drops `clientWidth`, so `KeypadLayout` cannot know that the keypad is too narrow. It hands the height to `ActMatrixCardKeyPlace` and `ActMatrixCardClearPlace` whether or not that height is sufficient.

The cause is that a measured size is only a wish. The frame toolkit measures within a maximum, and a parent is free to give a child less than it asked for. `Place` copies the position and size it receives straight into `FrameSetRect`, so a key that belongs at the right edge of a full-width keypad goes to the same x on a narrower one. A short keypad has a similar problem, because the key size is probably fixed and the rows then run past the lower edge. A key outside the client area is probably clipped, and this keypad is useless if even one digit is out of reach.

I want both messages to work from one idea of the full size, so the measuring formula moves into a small helper, `KeypadFullSize`, which the layout also calls. If the formula were repeated in the layout, the two could drift apart, and the keypad would then shrink at the size it asked for itself. The constants and the arithmetic stay the same, so the measured size does too.

When the keypad is too small, I take the key places at the full height and scale them towards the lower left corner, separately along each axis. This needs no knowledge of rows and columns, which belong to the card's rules and not to the keypad frame. Scaling keeps the keys in order and cannot make two separate keys overlap. It also treats the clear key like the digits. It does rest on the keys fitting the measured size in the first place, which is what that size is for, but it is worth checking against the place functions.

The simpler alternative is to clamp each rectangle to the client area, but then several keys in the outer row or column could collapse onto the same edge, and some would have no area left. A single factor for both axes would keep the keys' proportions, but it would waste width when only the height is short. Small keys are already harder to hit, so I prefer to use all the room there is. Reducing the measured size to the available one would not help either, since the layout would still have to cope with the smaller result.

With a font height of 16 the full size is 112 by 152. Suppose the client area is 84 by 152, and take a key place with x 80 and width 32 as an illustration. Today that key spans 80 to 112, so it ends 28 units beyond the client area. With the new layout the horizontal factor is 84 / 112 = 0.75, so the key gets x 60 and width 24 and ends exactly at 84. For a client area of 112 by 100, the places are taken at height 152 and scaled vertically by 100 / 152, so a key whose top is at 152 now ends at 100.

At the full size or above nothing may move. `KeypadFit` divides the available length by the larger of the available and the full length, so the factor is exactly 1 as soon as the full length fits. The height passed to the place functions is likewise the larger of the two, which is the client height itself in that case. A client area of 200 by 300 therefore gives the same rectangles as before. A keypad that is short by a fraction of a unit, for example after rounding, only shrinks by that fraction.

A client length of zero, or a negative one if margins ever exceed the window, gives a factor of 0. The keys then get an empty extent along that axis, not a negative one, and the next layout with real room restores them. The divisor is always positive, because the full size includes 96 or 128 units on top of the font height. The captions keep their font, so on a very small keypad a label may be cut off, but the key can still be clicked.

The shuffle still runs once per layout, and the child codes still identify the digits, so notifications are unaffected. A test should lay the keypad out too narrow, too low and both, then check that all eleven rectangles lie within the client area and do not overlap. It should also check that the rectangles at the measured size and at a larger one equal what the place functions answer, and that the measured size for font height 16 is still 112 by 152.

@@ -2,6 +2,7 @@
 // the places clicked do not give the answer away.
 #include "ui/account/actmatrixdlg.h"
 
+#include "base/rtl/math.h"
 #include "engine/controls/ctlbtn.h"
 #include "engine/frame/frtext.h"
 #include "engine/text/text.h"
@@ -16,8 +17,21 @@
 const float MEASURE_EXTRA_WIDTH = 96;
 const float MEASURE_EXTRA_HEIGHT = 128;
 
-void Place(uint32_t key, const ActMatrixKeyPlace& place) {
-    FrameSetRect(key, Vec2{place.x, place.y}, Vec2{place.width, place.height});
+// The size the keypad asks for, at which no key has to shrink. It grows with the font: a font
+// height of 16 gives 16 + 96 = 112 wide and 24 + 128 = 152 high.
+Vec2 KeypadFullSize(float font) {
+    return Vec2{font + MEASURE_EXTRA_WIDTH, 1.5f * font + MEASURE_EXTRA_HEIGHT};
+}
+
+// The factor that brings a length of `full` (above 0) into `available`: exactly 1 when it fits
+// already, 0 when there is no room at all.
+float KeypadFit(float available, float full) {
+    return MathMaxF(available, 0.0f) / MathMaxF(available, full);
+}
+
+// Puts a key at its place, scaled by `fit` along each axis towards the keypad's lower left corner.
+void Place(uint32_t key, const ActMatrixKeyPlace& place, Vec2 fit) {
+    FrameSetRect(key, Vec2{place.x * fit.x, place.y * fit.y}, Vec2{place.width * fit.x, place.height * fit.y});
 }
 
 void KeypadCreate(uint32_t keypad) {
@@ -35,13 +49,19 @@
 // Draws a fresh order at each call. `order` is indexed by digit and yields a slot: when order[3]
 // is 7, the key that reports 3 goes to slot 7. The clear key has a place of its own outside the
 // shuffle.
-void KeypadLayout(uint32_t keypad, float height) {
+//
+// The parent may give the keypad less room than it asked for. The places are then taken at the
+// full height and scaled down along each axis that is short, so that every key stays inside.
+void KeypadLayout(uint32_t keypad, Vec2 client) {
     uint32_t order[ACT_MATRIX_KEYS];
     ActMatrixCardShuffleKeypad(order);
     float font = FrameGetFontHeight(keypad);
+    Vec2 full = KeypadFullSize(font);
+    Vec2 fit = Vec2{KeypadFit(client.x, full.x), KeypadFit(client.y, full.y)};
+    float height = MathMaxF(client.y, full.y);
     for (uint32_t digit = 0; digit < ACT_MATRIX_KEYS; ++digit)
-        Place(FrameGetChild(keypad, digit), ActMatrixCardKeyPlace(order[digit], font, height));
-    Place(FrameGetChild(keypad, ACT_MATRIX_KEYPAD_CLEAR), ActMatrixCardClearPlace(font, height));
+        Place(FrameGetChild(keypad, digit), ActMatrixCardKeyPlace(order[digit], font, height), fit);
+    Place(FrameGetChild(keypad, ACT_MATRIX_KEYPAD_CLEAR), ActMatrixCardClearPlace(font, height), fit);
 }
 
 // Passes clicks on to the parent as digit or clear and drops other notifications. The digit test
@@ -66,15 +86,14 @@
     case FRAME_MSG_CREATE:
         KeypadCreate(keypad);
         break;
-    case FRAME_MSG_LAYOUT:
-        KeypadLayout(keypad, static_cast<const FrameMsgLayout*>(data)->clientHeight);
+    case FRAME_MSG_LAYOUT: {
+        const auto& layout = *static_cast<const FrameMsgLayout*>(data);
+        KeypadLayout(keypad, Vec2{layout.clientWidth, layout.clientHeight});
         break;
+    }
     case FRAME_MSG_MEASURE: {
         const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
-        // The size grows with the font: a font height of 16 gives 16 + 96 = 112 wide and 24 + 128
-        // = 152 high.
-        float font = FrameGetFontHeight(keypad);
-        *measure.result = Vec2{font + MEASURE_EXTRA_WIDTH, 1.5f * font + MEASURE_EXTRA_HEIGHT};
+        *measure.result = KeypadFullSize(FrameGetFontHeight(keypad));
         return 0;
     }
     case FRAME_MSG_NOTIFY:
